The end-to-end tests of the service window leave two things unproven. When the module editor or the link editor opens it, they check that it is loaded, but not that it receives anything from the bus. In the home window test, the checks stop once the programming run is marked as over, so a window left deaf by the run would still pass. Please have the tests confirm that live events reach the window when either editor opens it, and again after a programming run ends. An installer relies on it in both situations.

The opening comment of these tests promises a service window that follows the simulated bus and receives nothing during a programming run. The home window test ends by waiting 300 ms, checking that Label9(0) still equals storia and that LabelA1(1) still reads 251, and then clearing PROGRAMMAZIONE_IN_CORSO. Both checks are about absence: they pass when the frame is held back on purpose, and they pass just as well when the window has stopped receiving for good. Nothing after the clear() tells these two situations apart.

The two editor tests have a related gap. The link editor test checks that PORTA_BUS is 5, that SERVICE is loaded, that the same Form9 is still loaded and that no message was shown. The module editor test ends on labels such as "Ingresso 2" and "Rele 1" and on Command50 being visible. Neither ending needs a single byte from the bus. The service window is meant to be handed every frame while it is loaded, so an opening path that produced a silent window would be a real fault, and these checks would miss it.

The same proof is needed in three places, so I put it in one fixture member, verificaBusVivo, instead of repeating the wait in each test. It takes the window, the sender's address and the name expected for that sender. It clicks Command8 first, because the home window and module editor tests reach this point after working with other panels, and it checks that Frame100, the monitor, is visible. Then it sends one event through peer and waits up to 3000 ms, since frames arrive asynchronously over the pseudo-terminal.

The condition has to show that this particular event arrived. Checking Label1(0) alone is too weak, because a window that has already seen traffic could still hold the same address. I therefore read the row count of RichTextBox1, the normal-messages pane, before sending. The wait succeeds only when that count has grown, Label1(0) shows the sender's address and Label1(1) shows its name, all at the same moment. With all three in one predicate, it does not matter whether the monitor or the pane is refreshed first.

For the home window test I use 0C01, input 1, value 251, with the name "Quadro 2". Under the present lines the test ends as soon as the flag is empty, whatever the window does next. Under the new lines, if RichTextBox1 holds one row before the event, it must hold at least two afterwards, with 0C01 and "Quadro 2" on the monitor. If the window stayed deaf, the wait would run out after 3000 ms and the failure message would give the sender still on display. I do not check the lamp again here, because what happens later to a frame sent during the run is a separate question from whether reception resumes.

For the module editor I send the event from 0B01 and expect "Quadro 1". The editor in that test is on another module, so this also shows that the monitor follows the whole bus and not just the module it was opened for. The call goes at the very end, after the Command50 check, so that neither the panel change nor the extra frame can disturb the analysis checks before it.

For the link editor I keep the loaded window in a variable, because the helper needs it, and I leave the existing checks in their order before the event goes out. Today that test passes with PORTA_BUS at 5 and a window that shows nothing. Afterwards it also needs 0C01 and "Quadro 2" on the monitor and a longer pane.

The helper uses ASSERT_TRUE on the three widgets before it dereferences them. In a void member this returns only from the helper and not from the calling test, which is acceptable because each call is the last step of its test. The opening comment has to mention the editors and the return of traffic after a run, so I update it too. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The service window end to end: opened from the home window and the other windows' labels, the
 // simulated bus on a pseudo-terminal sending events, short messages and other traffic, and the
-// window's monitor, lamps and panes following it; nothing during a programming run. Pictures of
-// the three panels are left in the build folder.
+// window's monitor, lamps and panes following it, also when an editor opened the window; nothing
+// during a programming run, and the bus again after it. Pictures of the three panels are left in
+// the build folder.
 
 #include "service/service_window.h"
 
@@ -83,6 +84,24 @@
         return c;
     }
 
+    // Sends one event from `modulo` and waits until the window shows it: the monitor gives the
+    // sender's address and name, and the normal-messages pane has grown. The pane's rows are
+    // counted because the monitor may already show the same sender from earlier traffic.
+    void verificaBusVivo(SERVICE* w, const QString& modulo, const QString& nome) {
+        QTest::mouseClick(ctl(w, "Command8"), Qt::LeftButton);
+        EXPECT_TRUE(ctl(w, "Frame100")->isVisible());
+        auto* mittente = ctl<QLabel>(w, "Label1(0)");
+        auto* nomeMittente = ctl<QLabel>(w, "Label1(1)");
+        auto* eventi = ctl<QListView>(w, "RichTextBox1");
+        ASSERT_TRUE(mittente && nomeMittente && eventi);
+        const int prima = eventi->model()->rowCount();
+        peer->sendEvent(modulo, 1, 251);
+        EXPECT_TRUE(platform::waitUntil(3000, [&] {
+            return eventi->model()->rowCount() > prima && mittente->text() == modulo && nomeMittente->text() == nome;
+        })) << "no event from " << modulo.toStdString() << "; the monitor shows " << mittente->text().toStdString()
+            << " " << nomeMittente->text().toStdString();
+    }
+
     testsupport::PseudoTerminal pty;
     std::unique_ptr<BusPeer> peer;
     shell::Form3* home = nullptr;
@@ -147,6 +166,10 @@
     EXPECT_EQ(ctl<QLabel>(w, "Label9(0)")->text(), storia);
     EXPECT_EQ(ctl<QLabel>(w, "LabelA1(1)")->text(), "251");
     buslink::PROGRAMMAZIONE_IN_CORSO.clear();
+
+    // The run over, the same window follows the bus again: the silence above was the run's, not
+    // a window gone deaf.
+    verificaBusVivo(w, QStringLiteral("0C01"), QStringLiteral("Quadro 2"));
 }
 
 TEST_F(ServiceEndToEnd, NoPortFoundLeavesTheWindowClosed) {
@@ -189,6 +212,9 @@
     EXPECT_EQ(ctl<QLabel>(w, "Label4(1)")->text(), "Ingresso 2");
     EXPECT_EQ(ctl<QLabel>(w, "Label2(0)")->text(), "Rele 1");
     EXPECT_TRUE(ctl(w, "Command50")->isVisible());
+
+    // Opened on one module, the window still follows the whole bus: the event is another's.
+    verificaBusVivo(w, QStringLiteral("0B01"), QStringLiteral("Quadro 1"));
 }
 
 TEST_F(ServiceEndToEnd, TheLinkEditorOpensItAndStaysOpenBesideIt) {
@@ -200,9 +226,13 @@
     editor->show();
     QTest::mouseClick(editor->control(QStringLiteral("LabelMon")), Qt::LeftButton);
     EXPECT_EQ(buslink::PORTA_BUS, 5) << "the port window first";
-    ASSERT_NE(Loaded<SERVICE>(), nullptr);
+    SERVICE* w = Loaded<SERVICE>();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Loaded<linkeditor::Form9>(), editor);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Beside the open editor the window receives the bus.
+    verificaBusVivo(w, QStringLiteral("0C01"), QStringLiteral("Quadro 2"));
 }
 
 TEST_F(ServiceEndToEnd, TheProgrammingWindowClosesItAndItsLabelOpensItAgain) {
